On a machine whose system proxy has only a "socks" entry, options without a stored proxy host or type take that entry's address but end up with proxy type 1, which is HTTP. A transfer would then probably speak the wrong protocol to it. When the host comes from the system's "socks" entry and the file holds no valid type, default to SOCKS5. A valid stored type must still win.

In load, the system proxy supplies the host and port that the file leaves open. The "http" entry is tried first, and if its host is empty or its port is 0, the "socks" entry replaces it. Which of the two entries answered is then forgotten. A few lines later proxyType is worked out from the file alone: 2 and 3 are kept, and everything else, including a missing element, becomes 1. Options defines 1 as HTTP, 2 as SOCKS4 and 3 as SOCKS5, so a SOCKS address can be labelled HTTP.

The choice of entry and the type that belongs to it should be made together, so I put both into one small helper that returns the address with its type. Testing for the "socks" entry again at the point where proxyType is set would repeat the precedence rule, and the two copies could drift apart. The entry name does not say which SOCKS version is meant. I choose 3 because Options already uses 3 as the initial value of proxyType and of ProxyOptions::type. A user whose proxy only speaks SOCKS4 still has to set 2.

The type from the system is only right for the system's host. If the file has its own proxy-url but no valid proxy-type, the default therefore stays 1, whatever the system says. I use settingText for that check, because readString relies on it too, so an empty proxy-url counts as absent in both places. If neither entry is usable, the type also stays 1, so a machine without a system proxy gets the same default as today. A number outside 1 to 3 is treated like a missing one and takes the same default, which means that 7 beside a host from the "socks" entry now gives 3 and no longer 1.

Take a system server text with only a "socks" entry on port 1080, and a file without proxy settings. Today proxyUrl and proxyPort take that host and 1080, while proxyType is 1. With the change the host and port are the same and proxyType is 3. If the file stores proxy-type as "1", the result is 1 both before and after. This also means that a file which already holds the mismatched 1 keeps it, and I accept that, because a stored 1 cannot be told apart from a deliberate choice.

Tests should pin down the "socks" entry alone giving 3, a usable "http" entry beside it giving 1, and no system proxy giving 1. They should also cover a stored "1" and "2" surviving next to a "socks" entry, and a stored proxy-url without a type giving 1. An out-of-range type such as 7 deserves a case with a "socks" entry and one without. It still has to be checked whether an existing test expects type 1 for a system proxy that is only SOCKS.

@@ -69,6 +69,26 @@
 std::string readString(const tinyxml2::XMLElement* group, const char* name, const std::string& byDefault) {
     const char* text = settingText(group, name);
     return text != nullptr ? std::string(text) : byDefault;
+}
+
+// The system proxy that stands in for what the file leaves open, with the proxy type that suits it.
+struct DefaultProxy {
+    ProxyAddress address;
+    std::int32_t type = 1;
+};
+
+bool isUsable(const ProxyAddress& address) {
+    return !address.host.empty() && address.port != 0;
+}
+
+// Takes the "http" entry first, else the "socks" one. The entry does not tell the SOCKS version, so
+// SOCKS5 is assumed, as in a fresh Options. Without any usable entry the type is 1.
+DefaultProxy defaultProxy(const std::string& server) {
+    ProxyAddress http = proxyForProtocolFromText(server, "http");
+    if (isUsable(http))
+        return {http, 1};
+    ProxyAddress socks = proxyForProtocolFromText(server, "socks");
+    return {socks, isUsable(socks) ? 3 : 1};
 }
 
 // Builds a wall-clock time from the calendar fields of localtime_r, which writes into the caller's
@@ -223,18 +243,19 @@
 
     // The system proxy answers for what the file leaves open; its "http" entry first, else its "socks" one.
     SystemProxySettings system = getProxySettings();
-    ProxyAddress systemProxy = proxyForProtocolFromText(system.server, "http");
-    if (systemProxy.host.empty() || systemProxy.port == 0)
-        systemProxy = proxyForProtocolFromText(system.server, "socks");
+    const DefaultProxy fromSystem = defaultProxy(system.server);
+    const ProxyAddress& systemProxy = fromSystem.address;
 
     proxyEnabled = readBool(proxyGroup, "proxy-enabled", system.enabled);
     proxyUrl = readString(proxyGroup, "proxy-url", systemProxy.host);
     proxyPort = wholeNumber<std::int32_t>(settingText(proxyGroup, "proxy-port")).value_or(systemProxy.port);
     proxyLogin = readString(proxyGroup, "proxy-login", "");
     proxyPassword = readString(proxyGroup, "proxy-password", "");
-    // Types 2 and 3 are kept; a missing, unreadable or other number becomes 1.
-    std::int16_t type = wholeNumber<std::int16_t>(settingText(proxyGroup, "proxy-type")).value_or(1);
-    proxyType = type == 2 || type == 3 ? type : 1;
+    // Types 1 to 3 are kept; a missing, unreadable or other number takes the default. The system's type
+    // only suits the system's host, so a host from the file defaults to 1.
+    const std::int32_t typeByDefault = settingText(proxyGroup, "proxy-url") == nullptr ? fromSystem.type : 1;
+    std::optional<std::int16_t> type = wholeNumber<std::int16_t>(settingText(proxyGroup, "proxy-type"));
+    proxyType = type && *type >= 1 && *type <= 3 ? *type : typeByDefault;
 
     // Three states share one number: 0 is a remembered no, 1 a remembered yes, and any other value
     // or none means the question is still open.
